`lumora-bench rss` plays the recording once and reports the peak, so it cannot show whether memory stays behind each time a recording is opened, played and closed. Please add a `--passes N` option that plays the file N times in the same process, each time with a fresh player, and applies `--seconds` to each pass. With N above 1, the JSON should also give the pass count, the resident memory after each pass, and the growth from the first pass to the last. The peak should cover all passes. Reject N below 1. Without the option, the output should keep its present fields.

At present `RunRss` builds one `HeadlessPlayer` in a bare block, opens the file, plays it up to the limit while sampling `RssNowMb`, then stops and closes it. The JSON is then built from the peak, the size before opening and the ffmpeg figure. Nothing reads the resident memory after the player is gone, and the recording is never opened a second time. An engine that keeps some memory on every open and close can therefore look just as good as one that gives everything back, as long as its first playback peaks at the same height.

A single reading after closing would not settle the question either. The first playback probably pays one-time costs, such as library state, codec tables and heap that the allocator keeps for reuse. These costs remain resident without being a leak. What separates them from a real leak is repetition: one-time costs level off after the first pass, while memory lost on each pass keeps adding up. So I want several passes in one process and a reading after each of them.

The simplest route would be to turn the bare block into a loop and take the reading right after `h.player.Close()`. I prefer not to, because `h` is still alive at that point. The headless displays write what they are shown into a `FrameLog`, which the factory inside `HeadlessPlayer` shares, so the reading would include the benchmark's own records. Moving the playback into a function, `PlayOnce`, gives the player a clear lifetime. When the function returns, the player, its displays and the log are destroyed, and only then does `RunRss` call `RssNowMb`.

Reusing one player for all passes is the other obvious option, but it does not fit the waiting loop. That loop runs while `h.owner.Count() == 0`, and the counter in `EndCounter` only goes up. After a first pass that reached the end of the recording, a second pass with the same owner would leave the loop at once and play almost nothing. A new `HeadlessPlayer` per pass starts again with a count of zero, and it also exercises creation and destruction of the engine, where memory could be left behind too.

`PlayOnce` takes pointers for the stream count and the running peak, in the same way as the engine's own `Prime` and `PlayStep` take their out values. It raises the peak with `std::max`, so `peakSampled` still starts at `before` and then carries the largest sample across all passes. `peak_rss_mb` and `ratio` therefore describe the whole run. I keep the ffmpeg measurement as it is, a single call before any playback, because the comment beside it explains that a child process may inherit this process's peak as its starting mark. Running it again between passes would spoil the figure.

If the engine cannot open the file, `PlayOnce` prints the same message as today and returns false, and `RunRss` returns `bench::kBadInput`. The same applies if a later pass fails to open: the command ends with that exit code and prints no JSON. Half a series would be misleading, since its growth figure would cover fewer passes than were asked for.

The extra fields are `passes`, `rss_after_pass_mb` and `growth_mb`, and they are written only when there is more than one pass. With a single pass the growth would always be zero, which reads like a result although nothing was compared. Leaving the fields out also keeps the default JSON at the keys it has now, for any script that reads it. I measure growth from the first reading after a pass and not from `before`, so the one-time costs of the first playback do not count as growth.

Take `--passes 3 --seconds 10` on a recording of 60 seconds. Today the parser should reject `--passes`, because the subcommand defines only `FILE` and `--seconds`. With the option, the limit is 10 seconds in each pass, so playback takes about 30 seconds in total. If the readings after the passes were 60, 61 and 75 MiB, `rss_after_pass_mb` would hold those three values and `growth_mb` would be 15. With `--passes 1`, or without the option, the loop runs once and the object ends with `video_streams`, as it does now.

For validation I use `CLI::PositiveNumber`, so 0 and negative counts are refused during parsing. That also guarantees at least one pass. The value is an `int`, so a fraction such as 2.5 should fail conversion. There is no upper bound, since a long soak run is a legitimate use.

A test should pin down that the default output has none of the three new keys, that `--passes 2` gives an array of two readings and a growth equal to their difference, and that `--passes 0` is refused. It should not demand zero growth, because the allocator may hold on to freed pages. I still have to check that the sound output can be set up repeatedly in one process, which is probably fine because each player owns its own `CDxSound`.

@@ -1,7 +1,9 @@
-// lumora-bench rss FILE [--seconds S]: peak resident memory of the engine
-// while it plays a recording (front and rear channel with sound) at normal
-// speed into headless displays, against the ffmpeg command line decoding the
-// same file's video and sound on one thread.
+// lumora-bench rss FILE [--seconds S] [--passes N]: peak resident memory of
+// the engine while it plays a recording (front and rear channel with sound) at
+// normal speed into headless displays, against the ffmpeg command line decoding
+// the same file's video and sound on one thread. With N above 1 it plays the
+// recording N times, S seconds at most each, and reports what stays resident
+// after every pass.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCommand.h"
 #include "bench/HeadlessPlayer.h"
@@ -62,7 +65,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int RunRss(const std::string& file, double seconds) {
+// Plays the recording once in a player of its own and raises *peak to the
+// largest resident memory sampled meanwhile; false when it cannot be opened.
+bool PlayOnce(const std::string& file, double seconds, int* streams, double* peak) {
+  bench::HeadlessPlayer h;
+  if (h.player.Open(file) != 1) {
+    std::cerr << "rss: the engine cannot open " << file << "\n";
+    return false;
+  }
+  *streams = h.player.GetVideoStreamCount();
+  const double duration = static_cast<double>(h.player.GetDuration()) / 1000.0;
+  const double limit = seconds > 0 ? std::min(seconds, duration) : duration;
+  h.player.Play();
+  const auto until = bench::Clock::now() + std::chrono::duration<double>(limit);
+  while (bench::Clock::now() < until && h.owner.Count() == 0) {
+    *peak = std::max(*peak, RssNowMb());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  h.player.Stop();
+  h.player.Close();
+  return true;
+}
+
+int RunRss(const std::string& file, double seconds, int passes) {
   const double before = RssNowMb();
   // The anchor runs first: a process started from this one may keep this
   // one's peak as its own starting mark, so it is measured while that peak is
@@ -74,23 +99,10 @@
   }
   double peakSampled = before;
   int streams = 0;
-  {
-    bench::HeadlessPlayer h;
-    if (h.player.Open(file) != 1) {
-      std::cerr << "rss: the engine cannot open " << file << "\n";
-      return bench::kBadInput;
-    }
-    streams = h.player.GetVideoStreamCount();
-    const double duration = static_cast<double>(h.player.GetDuration()) / 1000.0;
-    const double limit = seconds > 0 ? std::min(seconds, duration) : duration;
-    h.player.Play();
-    const auto until = bench::Clock::now() + std::chrono::duration<double>(limit);
-    while (bench::Clock::now() < until && h.owner.Count() == 0) {
-      peakSampled = std::max(peakSampled, RssNowMb());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    h.player.Stop();
-    h.player.Close();
+  std::vector<double> afterPass;  // resident once the player of a pass is gone
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!PlayOnce(file, seconds, &streams, &peakSampled)) return bench::kBadInput;
+    afterPass.push_back(RssNowMb());
   }
   const double peak = std::max(PeakRssMb(), peakSampled);
   nlohmann::ordered_json out;
@@ -99,6 +111,12 @@
   out["ffmpeg_peak_rss_mb"] = ffmpeg;
   out["ratio"] = peak / ffmpeg;
   out["video_streams"] = streams;
+  if (passes > 1) {
+    out["passes"] = passes;
+    out["rss_after_pass_mb"] = afterPass;
+    // From the first pass on, so that one-time costs do not count.
+    out["growth_mb"] = afterPass.back() - afterPass.front();
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -108,9 +126,12 @@
     [](CLI::App& sub) -> bench::RunFn {
       auto file = std::make_shared<std::string>();
       auto seconds = std::make_shared<double>(0.0);
+      auto passes = std::make_shared<int>(1);
       sub.add_option("FILE", *file, "recording")->required()->check(CLI::ExistingFile);
       sub.add_option("--seconds", *seconds, "play at most this long (default: all of it)");
-      return [=] { return RunRss(*file, *seconds); };
+      sub.add_option("--passes", *passes, "play it this many times, each in a new player (default: 1)")
+          ->check(CLI::PositiveNumber);
+      return [=] { return RunRss(*file, *seconds, *passes); };
     }};
 
 }  // namespace
